A connection that ends while the directory server is still running leaves its descriptor number and its thread behind until `stop()`. The system can give that number to another socket of the same process, and `stop()` then shuts down a socket that the server does not own. Threads that have already returned also pile up, one for each past connection. `stop()` should only shut down sockets that still belong to the server's connections, and threads of ended connections should be cleaned up as new connections arrive. Live connections must still be woken and joined by `stop()`.

The accept thread records each accepted socket in two places: its raw descriptor goes into `fds`, and its thread goes into `connections`. Both vectors only grow. `stop()` walks `fds` and calls `::shutdown` on every number in it, then joins every thread. That is correct only while every recorded connection is still open when `stop()` runs.

A connection can end much earlier. When the peer leaves, a blocking call throws, the `ws` object is destroyed during unwinding, and the socket closes with it. The handler swallows the exception and the thread returns. Nothing tells `Impl` about this, so the number stays in `fds` although the server no longer owns it.

POSIX gives a new descriptor the lowest free number, so reuse is likely. Suppose a connection has descriptor 9 and its peer disconnects. The socket closes, but `fds` still holds 9. If a client elsewhere in the process then opens a socket, it may well receive 9. Under the present lines `stop()` calls `::shutdown(9, SHUT_RDWR)` and cuts off that client, which may be talking to a different server. The tests do run more than one directory server in a process, so this is a realistic arrangement and the failure would look like a random disconnect.

The threads have a milder form of the same problem. A thread that has returned but has not been joined still holds resources, usually its stack. After three connections that came and went one after another, `connections` holds three threads and `fds` holds three numbers, quite possibly the same number three times. A server left running for a long time accumulates one of each for every connection it has ever accepted.

I want the descriptor and the thread to be kept together, because they describe the same connection and have to be retired together. A small `Connection` record holds the thread, an optional descriptor and a `finished` flag. The records live in a `std::list`, because the connection's thread needs a pointer to its own record, and that pointer has to stay valid while other records are added or erased. A vector would move its elements when it grows.

The order of events matters most here. The descriptor must be withdrawn before the socket closes, not after. If the thread cleared it only in or after the handler, the socket would already be closed by unwinding, and `stop()` could run in between and hit a reused number. So I need something that is destroyed before `ws`, and a guard declared right after `ws` in the same scope does exactly that, since locals are destroyed in reverse order.

The guard, `DescriptorRelease`, takes `mutex` in its destructor and empties `fd`. `stop()` holds the same mutex while it walks the list, which leaves two possible orders. Either `stop()` sees the descriptor and shuts it down while the socket is certainly still open, or the guard has already emptied it and `stop()` skips that record. In the second case the thread is already leaving its scope and has no blocking read left to wake, so the later join still completes.

Both branches need their own guard, because the TLS and the plain stream are different types in different scopes. In the TLS branch the guard has to come before `handshake`, since a failed handshake also ends the connection by an exception. One path escapes the guard: if constructing the stream itself throws, the guard does not exist yet. For that case the thread's last step, `finish`, empties the descriptor as well. A very short window remains there, but it needs a failure inside the constructor, and I accept it in exchange for keeping the stream types as they are.

For the threads, the simplest idea would be to detach them, but `stop()` promises that every connection's thread has ended before it returns, and those threads use the server object through `self`. They therefore have to stay joinable. A thread cannot join itself either, so some other thread has to do it. The accept thread is the natural choice: it already takes the lock after every `accept`, and it is the only one that adds records.

So `finish` sets the `finished` flag under the mutex as the thread's final use of shared state, and `join_finished` joins and erases the flagged records. It runs with the mutex held, which is safe because a thread sets the flag only in its last locked section and never asks for the mutex again. The join waits at most for the thread to return. Setting the flag earlier, for example in the guard, would break this argument, since the thread would still have to lock in `finish`.

This cleanup happens when `accept` returns, not at the moment a connection ends. An idle server can thus hold a few finished threads until the next connection arrives or `stop()` is called. A separate cleaning thread would remove that delay but would itself have to be woken and joined, which is too much machinery for a small server. With three connections one after another, the list holds a single record once the third is accepted, provided the first two threads have finished by then.

The check of `stopping` stays ahead of the cleanup, so once `stop()` has set the flag the accept thread returns without touching the list. `stop()` joins the accept thread first, and after that nobody adds or erases records, so walking the list without the lock is still sound. Connection threads may still write `fd` and `finished` in their own records meanwhile, but the final loop uses only `thread`, so there is no data race.

For callers, the connection numbers still come from `next_connection` in the order of acceptance, and calling `stop()` a second time still returns at the flag. The lambda now binds `impl` before the `try`, because `finish` needs it after the handler. The comments that speak of `fds` have to follow the new structure, and so does the description at the top, which should say when a connection is let go.

A test could open a client connection, close it, wait until the server side has probably closed its socket, and then create a socket pair in the same process. After `stop()`, bytes must still pass through the pair. Number reuse is not guaranteed, so the test should create several pairs to make a collision likely. A second test should keep one client connected while another comes and goes, then call `stop()` and check that it returns and that the remaining client sees its connection close.

@@ -3,8 +3,10 @@
  * start() binds the listener and launches an accept thread, which gives each connection a thread
  * of its own; that thread reads binary CBOR frames, passes them to handle() and writes back the
  * reply, if there is one. The connections share the entries and the op log under the server's
- * mutex_, while a separate mutex in Impl guards the threads, descriptors and stop flag. stop()
- * wakes the blocked threads by shutting their sockets down, then joins them.
+ * mutex_, while a separate mutex in Impl guards the threads, descriptors and stop flag. A
+ * connection that ends while the server runs gives up its descriptor before its socket closes, and
+ * its thread is joined when a later connection arrives. stop() wakes the threads that are still
+ * blocked by shutting their sockets down, then joins all that are left.
  */
 #include "directory_server.h"
 
@@ -20,6 +22,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
 #include <chrono>
+#include <list>
 #include <optional>
 
 #include "velk/cbor/codec.h"
@@ -35,6 +38,34 @@
 namespace wire = velk::dashboard::directory;
 
 struct DirectoryServer::Impl {
+  // One accepted connection, kept until its thread has been joined.
+  struct Connection {
+    std::thread thread;
+    // The raw descriptor, because the socket object moves into the connection's thread and stop()
+    // could not reach it otherwise. Empty once the connection has ended: the system may give the
+    // number of a closed socket to any other file of the process.
+    std::optional<int> fd;
+    // Set by the thread in its last use of the mutex, so joining it then cannot block for long.
+    bool finished = false;
+  };
+
+  // Withdraws a connection's descriptor from stop()'s reach. Declare it right after the stream that
+  // owns the socket: it is then destroyed first, while the descriptor is still open.
+  class DescriptorRelease {
+   public:
+    DescriptorRelease(Impl& impl, Connection& connection) : impl_(impl), connection_(connection) {}
+    ~DescriptorRelease() {
+      std::lock_guard lock(impl_.mutex);
+      connection_.fd.reset();
+    }
+    DescriptorRelease(const DescriptorRelease&) = delete;
+    DescriptorRelease& operator=(const DescriptorRelease&) = delete;
+
+   private:
+    Impl& impl_;
+    Connection& connection_;
+  };
+
   ServerOptions options;
   // Nothing calls run() on it: the sockets are used with blocking calls alone, which need the
   // context just to exist. It is declared before the acceptor, which is built from it.
@@ -43,12 +74,31 @@
   std::optional<ssl::context> tls;
   std::thread accept_thread;
   std::mutex mutex;  // guards what follows
-  std::vector<std::thread> connections;
-  // Raw descriptors, because the socket objects move into their connections' threads and stop()
-  // could not reach them otherwise.
-  std::vector<int> fds;
+  // A list, because each thread keeps a pointer to its own element while others come and go.
+  std::list<Connection> connections;
   bool stopping = false;
   std::atomic<std::uint64_t> next_connection{1};
+
+  // The last step of a connection's thread, which must not take the mutex again afterwards.
+  void finish(Connection& connection) {
+    std::lock_guard lock(mutex);
+    // Still set if the stream could not even be constructed.
+    connection.fd.reset();
+    connection.finished = true;
+  }
+
+  // Joins and forgets the connections that have ended. Only the accept thread calls it, with the
+  // mutex held; a finished thread no longer needs the mutex, so the join cannot deadlock.
+  void join_finished() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
+  }
 };
 
 namespace {
@@ -185,30 +235,35 @@
       tcp::socket socket(impl.ioc);
       impl.acceptor.accept(socket, accept_error);
       // Taken only after accept() returns, so a blocked accept never keeps stop() from the lock.
-      // As the flag and the list share it, a new socket is either in fds before stop() walks them
-      // or is dropped here.
+      // As the flag and the list share it, a new socket is either in the list before stop() walks
+      // it or is dropped here.
       std::lock_guard lock(impl.mutex);
       if (impl.stopping) return;
+      impl.join_finished();
       if (accept_error) continue;
+      const std::uint64_t id = impl.next_connection++;
+      Impl::Connection* connection = &impl.connections.emplace_back();
       // Read before the move below, after which `socket` no longer holds the descriptor.
-      impl.fds.push_back(socket.native_handle());
-      const std::uint64_t id = impl.next_connection++;
-      impl.connections.emplace_back([self, id, socket = std::move(socket)]() mutable {
+      connection->fd = socket.native_handle();
+      connection->thread = std::thread([self, id, connection, socket = std::move(socket)]() mutable {
+        Impl& impl = *self->impl_;
         try {
-          Impl& impl = *self->impl_;
           if (impl.tls) {
             websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), *impl.tls);
+            const Impl::DescriptorRelease release(impl, *connection);
             ws.next_layer().handshake(ssl::stream_base::server);
             ws.accept();
             serve_messages(ws, *self, id);
           } else {
             websocket::stream<tcp::socket> ws(std::move(socket));
+            const Impl::DescriptorRelease release(impl, *connection);
             ws.accept();
             serve_messages(ws, *self, id);
           }
         } catch (const std::exception&) {
           // The peer went away or spoke nonsense: the connection ends.
         }
+        impl.finish(*connection);
       });
     }
   });
@@ -226,12 +281,16 @@
     // shutdown() wakes the blocked accept and reads; the sockets close with
     // their threads.
     ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-    for (int fd : impl_->fds) ::shutdown(fd, SHUT_RDWR);
+    // A connection without a descriptor has ended and has no blocked read to wake.
+    for (const auto& connection : impl_->connections) {
+      if (connection.fd) ::shutdown(*connection.fd, SHUT_RDWR);
+    }
   }
   // Joined first and without the lock: the accept thread needs the lock to see the flag, and it
-  // alone adds connections, so the list below can no longer change.
+  // alone adds and erases connections, so the list below can no longer change. The connections'
+  // threads may still need the lock to finish, so they are joined without it too.
   if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
-  for (auto& t : impl_->connections) t.join();
+  for (auto& connection : impl_->connections) connection.thread.join();
   beast::error_code ignored;
   impl_->acceptor.close(ignored);
 }
